The Format tests pass only one integer narrower than 32 bits, a short printed without a specifier. Pin down the text of 8- and 16-bit integers and of a large 32-bit unsigned value, hexadecimal included, so that a change in how arguments are widened cannot silently alter game text.

FormatArg stores signed integers of up to 32 bits as std::int32_t and unsigned ones as std::uint64_t. This means a negative short should show eight hex digits, not four. The variadic test does pass a short, but it prints -7 with a plain "{0}", and decimal text is the same at any width. If FormatArg started to keep a short at 16 bits, that check would still see "-7" and pass.

Hexadecimal makes the stored width visible. With the widening as it stands, std::int16_t{-1} under "{0:X}" gives "FFFFFFFF"; with a 16-bit value it would give "FFFF", and the new row would fail. The unsigned side needs the opposite guarantee: std::uint8_t{255} must stay "FF", and the largest std::uint32_t must print as 4294967295 under D rather than turn into -1. The 8-bit types carry one more risk, because std::int8_t and std::uint8_t are normally character types in C++. Text code that hands them to a stream would print a letter, so a row expects "65" for std::uint8_t{65}, not "A".

I give these cases a test of their own, because they concern the type of the argument and not the rules of a specifier. A failure then points at the widening by its test name. The rows use the fixed-width type names, so the width under test can be read from the row. Plain char stays out, since FormatArg's integer constructor excludes it.

The variadic form builds its FormatArg values through forwarding instead of a braced list, so it deserves one check as well. There, static_cast<short>(-7) with X gives "FFFFFFF9", and std::uint8_t{65} next to it gives "65". Format itself needs no change, because each expected text follows from the 32-bit and 64-bit values that FormatArg already stores.

@@ -95,6 +95,23 @@
     });
 }
 
+// FormatArg widens signed integers below 32 bits to 32 bits, so a negative one prints eight hex
+// digits whatever its own size. Unsigned ones gain no digits and never turn negative, and the
+// 8-bit types print as numbers, not as characters.
+TEST(FormatTest, NarrowIntegersAreWidenedByValue) {
+    ExpectAll({
+        {"{0}", {std::uint8_t{65}}, "65"},
+        {"{0}", {std::int8_t{-128}}, "-128"},
+        {"{0:D4}", {std::int8_t{-7}}, "-0007"},
+        {"{0:X}", {std::int8_t{-1}}, "FFFFFFFF"},
+        {"{0:X}", {std::int16_t{-1}}, "FFFFFFFF"},
+        {"{0:X}", {std::uint8_t{255}}, "FF"},
+        {"{0:X}", {std::uint16_t{65535}}, "FFFF"},
+        {"{0:X}", {std::numeric_limits<std::uint32_t>::max()}, "FFFFFFFF"},
+        {"{0:D}", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+    });
+}
+
 // Exact halves round away from zero; everything else rounds by the binary value, which for
 // 1.005 lies below the half.
 TEST(FormatTest, StandardSpecifiersRoundHalfAwayFromZero) {
@@ -276,6 +293,8 @@
     EXPECT_EQ(Format("{0} {1}: {2:N1} ({3})", name, 3u, 2.25f, false), "Level 3: 2.3 (False)");
     EXPECT_EQ(Format("{0}|{1}|{2}", static_cast<short>(-7), 9'000'000'000LL, std::size_t{12}),
               "-7|9000000000|12");
+    // Hex digits show the width that a narrow argument is widened to; decimal text does not.
+    EXPECT_EQ(Format("{0:X}|{1}", static_cast<short>(-7), std::uint8_t{65}), "FFFFFFF9|65");
     EXPECT_EQ(Format("{{}}"), "{}");
 }
 
